The heating form's group titles are checked only with the longest status. Nothing checks what happens when a group box then gets a short title: it could stay cut, or keep the tooltip of the longer one. The window-fit test should cover each of the five group boxes going from its longest title to a short one and back, so that users never read a stale title or tooltip.

The loop over GroupBox1 to GroupBox5 looks at each HeatingGroupBox once, while it carries the title of the longest status. If title() equals fullTitle(), the tooltip must be empty. Otherwise the title must end in the ellipsis character 0x2026, the tooltip must equal fullTitle(), and the title must fit the box's width. After the loop, the test requires that at least one title was cut, and then hides the form. The loop therefore checks only one state of each box and no change from one state to the next.

That matters because the heating controller's status writes these titles while the program runs, so a long title can be followed by a short one. HeatingGroupBox derives the displayed title and the tooltip from the full title, and a fault could leave either of them behind. Suppose a cut box receives the title "OK" but keeps its former tooltip. The present loop never gives a box a second title, so it has no check that would notice. With the new check, title() must be "OK" and toolTip() must be empty, so the leftover tooltip fails the test.

I use setFullTitle directly instead of sending a second status through the decoder. A second status would need another device setup and another wait for the event loop, and its titles might still be too long for their boxes. "OK" is two letters, so it should fit any box that holds pickers, and the expected result does not depend on the fonts of the machine. The rule for a whole or a cut title is now needed three times per box, so I move it into a helper beside the other expect functions. The helper returns whether the title is cut, and the count behind the existing EXPECT_GT still works. All the present assertions stay, with their messages.

After the short title, I put the longest title back and require the same displayed text as before. This covers the opposite change, from a whole title to a cut one. It also leaves each box with the title it had, so the steps after h.hide() start from the same titles as today. No events are processed between these calls, so the layout has no chance to resize the box, and the same full title should be cut at the same place. For a box whose longest title already fits, the round trip is still valid: the displayed text equals the full title before and after, and the tooltip is empty each time.

The short-title step has to pin down both the exact text and the result of the helper. Comparing title() with "OK" catches a title that was not replaced. The helper's false result means that title() also equals fullTitle(), and its own assertion catches a stale tooltip. A SCOPED_TRACE with the object name tells which of the five boxes failed. The change is confined to the test, and the form itself needs none.

@@ -98,6 +98,20 @@
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     EXPECT_GE(field.width(), box->fontMetrics().horizontalAdvance(box->currentText()))
         << text(box->objectName()) << " cuts \"" << text(box->currentText()) << "\"";
+}
+
+// A heating group box shows its title whole and has no tooltip, or shows it
+// cut to the box with "..." and whole in the tooltip. True when it is cut.
+bool expectTitleOrTooltipWhole(const domora::HeatingGroupBox* box) {
+    if (box->title() == box->fullTitle()) {
+        EXPECT_TRUE(box->toolTip().isEmpty()) << text(box->objectName());
+        return false;
+    }
+    EXPECT_TRUE(box->title().endsWith(QChar(0x2026))) << text(box->title());
+    EXPECT_EQ(box->toolTip(), box->fullTitle()) << text(box->objectName());
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width())
+        << text(box->objectName()) << " draws its title past its edge";
+    return true;
 }
 
 class WindowFit : public ::testing::Test {
@@ -180,15 +194,17 @@
     }
     int cut = 0;
     for (domora::HeatingGroupBox* box : {h.GroupBox1, h.GroupBox2, h.GroupBox3, h.GroupBox4, h.GroupBox5}) {
-        if (box->title() == box->fullTitle()) {
-            EXPECT_TRUE(box->toolTip().isEmpty()) << text(box->objectName());
-            continue;
-        }
-        ++cut;
-        EXPECT_TRUE(box->title().endsWith(QChar(0x2026))) << text(box->title());
-        EXPECT_EQ(box->toolTip(), box->fullTitle()) << text(box->objectName());
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width())
-            << text(box->objectName()) << " draws its title past its edge";
+        SCOPED_TRACE(text(box->objectName()));
+        if (expectTitleOrTooltipWhole(box)) ++cut;
+        // A short title after the longest one shows whole, without the
+        // tooltip of the other; the longest one is then cut as before.
+        const QString longest = box->fullTitle(), shown = box->title();
+        box->setFullTitle(QStringLiteral("OK"));
+        EXPECT_EQ(text(box->title()), "OK");
+        EXPECT_FALSE(expectTitleOrTooltipWhole(box)) << "a short title is cut";
+        box->setFullTitle(longest);
+        EXPECT_EQ(text(box->title()), text(shown));
+        expectTitleOrTooltipWhole(box);
     }
     EXPECT_GT(cut, 0) << "no title of the longest status was cut: " << text(air);
     h.hide();
